With evaluatehref and preservehref both off, a link target that holds more than one message is sent as if it were a single message. For "foo 1 2; bar set 5", the semicolon and everything after it go to the outlet or listener. For "; foo set 5; bar set 6", foo gets the rest of the target as arguments of "set", and bar gets nothing. A semicolon should end a message here: the part before the first semicolon goes to the listener or outlet, and each later message goes to the receiver it names, in written order. Targets with one message must behave as today.

The problem is in send_atoms, which looks for a semicolon in one position only. If the first atom is ATOM_SEMI, it takes the next atom as the receiver, the one after that as the message, and all remaining atoms as arguments. Otherwise it hands the complete array to the listener or to outlet_atoms. No atom after the first is ever tested for being a separator, so a second semicolon travels along as ordinary data.

Take "; foo set 5; bar set 6", which parses to eight atoms. Under the present lines, with foo bound to an object, object_method_typed is called once with "set" and ac - 3 = 5 arguments: 5, a semicolon atom, bar, set and 6. What foo does with them depends on its method, but bar is never looked up, whether or not an object is bound to it.

The other form fails in a similar way. "foo 1 2; bar set 5" parses to seven atoms, and the first one is not a semicolon, so all seven go to the listener or the outlet. Even a target that merely ends in a semicolon is affected: "; foo set 5;" gives foo two arguments, the second of which is the semicolon itself.

The meaning I want is the one message buffers already document in this program: a semicolon ends a message, and when no receiver is given, the first atom of a message names it. So I cut the parsed array at each ATOM_SEMI. The stretch before the first semicolon belongs to the box's own output, and every later stretch starts with a receiver. That matches what the present code does for a target holding exactly one message.

I considered handing the atoms to atombuf_eval, which exists for message contents. It would cover the semicolons, but it would probably also apply rules this path does not have today, such as replacing "$" arguments, and it might treat an unbound receiver differently. At present an unbound receiver is skipped silently. Cutting the array here keeps that rule and keeps object_method_typed as the single way a receiver is called.

The cutting itself is a small count: message_length answers how many atoms stand before the next semicolon, or all of them when there is none. For "foo 1 2; bar set 5" it gives 3, so the outlet gets foo, 1 and 2. The next message starts at index 4 and also has three atoms, so bar's object gets "set" with 3 - 2 = 1 argument. For "; foo set 5; bar set 6" the first count is 0, so neither listener nor outlet is touched, and foo and bar then get one argument each.

The argument arithmetic changes because the semicolon is no longer part of what the receiver code sees. Before, the semicolon, receiver and message took three atoms; now only the receiver and the message take atoms, so the minimum is 2 and the arguments start at av + 2. For "; foo set 5" the old result is 4 - 3 = 1 and the new one is 3 - 2 = 1, so a target with one message sends exactly what it sent before.

Empty messages need care. Two semicolons in a row, or one at the very end, produce a stretch of zero atoms, and for a trailing semicolon the pointer stands just past the array. The length test therefore comes before any atom is read. A message whose receiver or selector is not a symbol is dropped as before, but dropping it no longer says anything about the messages that follow, which are still sent.

Order matters too, since one message may bind the name that the next one uses. I look each receiver up when its turn comes and do not collect them in advance. There is also the lifetime of the box: a receiver might free it, for example by closing its patcher. Only the first stretch needs x, and it is sent first; after that the loop reads only the atom array, which belongs to markup_action. So sending several messages adds no new access to x after a receiver has run.

The listener follows the outlet, because it stands in for it. It now gets the count and atoms of the first message only, where it used to get the separators and everything after them. If it has no message set, that first message is dropped and the later ones still reach their receivers. One consequence should be known: the "link" element quotes an attribute value only when it contains a space, so a value with a semicolon and no space probably splits there. Such a value already arrives in pieces today, and a target that must stay intact has preservehref.

I leave two things as they are. The preservehref branch returns before any parsing, so a semicolon in such a target remains part of the one symbol or C string. Commas also remain atoms inside their message. Treating them as separators would mean several sends through the listener or outlet, and so reading x again after a receiver has run, which is exactly what the semicolon case avoids.

Tests should pin down both example targets with two bound receivers and an outlet, checking the argument counts and the order of arrival. I would add a trailing semicolon, a doubled one, and an unbound first receiver followed by a bound one, which must still get its message. A listener case should check that it is called once, with only the atoms before the first semicolon. "foo 1 2" and "; foo set 5" should be checked beside these, because their results must not move.

@@ -2,7 +2,8 @@
 ** docs/markup/markup_views.cpp
 ** The markup box in its views: a component for each new view, forgotten
 ** when its view goes (so no later change writes into a deleted one), the
-** layout pass over every component, and what a clicked link does.
+** layout pass over every component, and what a clicked link does: the
+** messages of its target, ended by semicolons, go out one by one.
 */
 #include "docs/markup/markup.h"
 
@@ -100,24 +101,52 @@
         sysmem_freeptr(av);
 }
 
-// Needs ac of at least 1, since av is read at once; markup_action checks that before calling.
-void send_atoms(_markup *x, qlong ac, atom *av) {
-    if (atom_gettype(av) == ATOM_SEMI) {
-        // After a semicolon come receiver, message and arguments. For "; foo set 5", ac is 4, so
-        // foo's object gets "set" with 4 - 3 = 1 argument. An unbound receiver ends the send here,
-        // without trying the listener or outlet.
-        symbol *name = ac >= 3 && atom_gettype(av + 1) == ATOM_SYM ? atom_getsym(av + 1) : nullptr;
-        if (name && name->thing && atom_gettype(av + 2) == ATOM_SYM)
-            object_method_typed(name->thing, atom_getsym(av + 2), ac - 3, av + 3, nullptr);
-        return;
-    }
-    // A listener replaces the outlet even when it has no message set; the link is then dropped.
+// How many of the ac atoms stand before the first semicolon: 2 for "foo 1; bar set 5", 0 when a
+// semicolon comes first, ac when there is none.
+qlong message_length(qlong ac, const atom *av) {
+    qlong n = 0;
+    while (n < ac && atom_gettype(av + n) != ATOM_SEMI)
+        ++n;
+    return n;
+}
+
+// One message from after a semicolon: receiver, message and arguments. For "foo set 5", ac is 3,
+// so foo's object gets "set" with 3 - 2 = 1 argument. An unbound receiver ends this message here,
+// without trying the listener or outlet.
+void send_to_receiver(qlong ac, atom *av) {
+    // The count is tested first: a doubled or trailing semicolon leaves no atoms to read.
+    if (ac < 2 || atom_gettype(av) != ATOM_SYM || atom_gettype(av + 1) != ATOM_SYM)
+        return;
+    symbol *name = atom_getsym(av);
+    if (name && name->thing)
+        object_method_typed(name->thing, atom_getsym(av + 1), ac - 2, av + 2, nullptr);
+}
+
+// The message from before the first semicolon, which names no receiver.
+void send_to_output(_markup *x, qlong ac, atom *av) {
+    // A listener replaces the outlet even when it has no message set; the atoms are then dropped.
     if (x->listener) {
         if (x->listenermessage)
             object_method(x->listener, x->listenermessage, reinterpret_cast<void *>(ac), av);
         return;
     }
     outlet_atoms(x->out, ac, av);
+}
+
+// Sends the messages of a parsed target in the order written. One that is dropped does not keep
+// the later ones from going out.
+void send_atoms(_markup *x, qlong ac, atom *av) {
+    qlong end = message_length(ac, av);
+    // x is used for this first message alone. Whoever gets a message may free the box, so the
+    // loop below reads only the atoms, which belong to markup_action.
+    if (end > 0)
+        send_to_output(x, end, av);
+    // While end is below ac, it is the index of a semicolon, and the next message starts after it.
+    while (end < ac) {
+        const qlong start = end + 1;
+        end = start + message_length(ac - start, av + start);
+        send_to_receiver(end - start, av + start);
+    }
 }
 
 } // namespace
@@ -164,9 +193,9 @@
         evaluate_href(target);
         return;
     }
-    // Reached only with evaluatehref off. The target stays whole: "foo 1 2" leaves the outlet as
-    // one symbol without arguments. A listener gets a C string here, but a count and atoms from
-    // send_atoms, under the same message.
+    // Reached only with evaluatehref off. The target stays whole, semicolons included: "foo 1 2"
+    // leaves the outlet as one symbol without arguments. A listener gets a C string here, but a
+    // count and atoms from send_to_output, under the same message.
     if (x->preservehref) {
         if (x->listener) {
             if (x->listenermessage)
@@ -180,6 +209,7 @@
     atom *av = nullptr;
     if (atom_setparse(&ac, &av, target) != QERR_NONE)
         return;
+    // The box may be gone after this call, so x is not used again.
     if (ac > 0)
         send_atoms(x, ac, av);
     if (av)
